When writing fails partway, for example because the disk behind a redirected standard output is full, the message gives only the system's reason. Part of the result is already there and can be mistaken for the whole. Where written bytes stay behind, in a redirected file or a device, the message should also say how many were written. Messages for temporary files, terminals and pipes should stay as they are.

In `Output::pass`, a negative result from `system::writeTo` that is not a pager's `EPIPE` ends in `fail(std::strerror(errno))`. The person learns why the write failed, but not that earlier bytes went through. For an `OutputFile` with a temporary file this does no harm, because the incomplete file never gets the requested name. Standard output redirected to a file, or a device written directly, is different: what was written stays and cannot be taken back. A truncated result then lies where a complete one was expected, and the message does not mention it.

The number needed can be derived from what `pass` already has. `passedOn_` grows by the full size of the piece before the loop, and `text.remove_prefix` shortens `text` by each successful write. At the point of failure, `passedOn_ - text.size()` is therefore what was written, provided that earlier pieces went out completely. The loop ensures this, since it runs only while `isGood_` holds and otherwise stops when `text` is empty. A separate counter would duplicate this state and would need a new member in the class. Using `count()` would be wrong, because it includes the bytes that have just failed.

The count belongs only where a part really stays behind. With a temporary file it would suggest that something usable exists, so `file_->isDirect()` has to be true when there is a file. On a terminal the person sees what has arrived, and a pager is used only where the output goes to a terminal, so excluding `isTerminal_` covers both. For a pipe, the number of bytes accepted says little about what the reader consumed, and a reader that leaves early is ordinary. Those messages stay unchanged. If nothing was written, the reason alone is accurate, so a count of 0 adds nothing to it. A count of 1 needs the singular wording.

Take standard output redirected to a file on a disk that fills up. The first piece of 65536 bytes is written, then 4096 bytes of a second piece of 65536, and the next write fails with `ENOSPC`. `passedOn_` is 131072 and `text` still holds 61440 bytes. Today the reason is "No space left on device"; with the count it becomes "No space left on device; only the first 69632 bytes were written". If instead the very first write of 1000 bytes fails, as on a device that is always full, the difference is 1000 - 1000 = 0 and the reason is the same as today.

The system's text stays at the front, so anything that looks for it in the message still finds it. The value of `errno` is turned into text before `fail` runs, as it is now. A test should limit the file size for a redirected standard output and compare the reported number with the size of the resulting file. It should also check that a failure before the first byte, a failure on a temporary file and a closed pipe each give the system's reason without a count.

@@ -13,6 +13,22 @@
 #include "system/descriptors.h"
 
 namespace tool {
+
+namespace {
+
+/// Why writing failed and, unless it is 0, how many bytes were written before: what is left of a result
+/// must not be taken for all of it.
+std::string withPart(std::string reason, std::uint64_t written) {
+    if (written == 0) return reason;
+    reason += "; only the first ";
+    if (written == 1)
+        reason += "byte was written";
+    else
+        reason += std::to_string(written) + " bytes were written";
+    return reason;
+}
+
+}  // namespace
 
 Output::Output(const std::optional<std::string>& fileName, bool replacesDocuments, Progress& progress)
     : name_(fileName.value_or("standard output")), progress_(progress) {
@@ -95,6 +111,8 @@
     if (text.empty()) return;
     if (isPipe_) progress_.silence();  // a pager may be at its end, and has the terminal from now on
     if (isTerminal_) Progress::erase();
+    // A temporary file goes, a terminal shows what has arrived, and what was read from a pipe is not known.
+    const bool isPartLeft = !isTerminal_ && !isPipe_ && (!file_ || file_->isDirect());
     while (isGood_ && !text.empty()) {
         const std::ptrdiff_t written = system::writeTo(startedDescriptor(), text);
         if (written >= 0) {
@@ -103,7 +121,9 @@
             isGood_ = false;
             isQuit_ = true;
         } else {
-            fail(std::strerror(errno));
+            // `passedOn_` has all of this text already, also what is still to be written.
+            const std::uint64_t written = isPartLeft ? passedOn_ - text.size() : 0;
+            fail(withPart(std::strerror(errno), written));
         }
     }
 }
